On Windows, when a global shortcut's key is let go and pressed again before its release is noticed, the second press is dropped and looks like one long hold. Report the missed release and then the new press, provided the shortcut is still registered, so quick double taps count.

RegisterHotKey only tells us about presses, so the release is found by polling the key on a timer. Between the real release and the next poll, m_down still holds the shortcut. If another WM_HOTKEY for it arrives in that window, m_down.emplace fails and the handler returns without calling m_callback. The window can be longer than kReleasePollMs, because Windows hands out WM_TIMER only when no posted messages are waiting. If the UI thread is busy while the user taps twice, both WM_HOTKEY messages are therefore handled before any poll.

Ignoring the second message would be right if it could be auto-repeat, but the hotkeys use MOD_NOREPEAT, which gives one message per hold. A second WM_HOTKEY for a shortcut that is still in m_down therefore means that its key went up in between. The handler can report that release itself and then go on with the press. A shorter poll interval would only narrow the gap and would do nothing for a busy thread. Sending a second press without the release would break the pairing that GlobalShortcuts promises its callback.

Take a shortcut with id 7 and two WM_HOTKEY messages in a row. Today the callback gets (7, true) for the first and nothing for the second. With the change it gets (7, true), then (7, false) and (7, true). A single tap still gives (7, true) from this branch, since m_down.erase finds nothing to remove.

The extra release callback runs in the middle of the handler, and it may change the registrations. I therefore erase the m_down entry before the call and look the hotkey up again afterwards. If it is gone or now belongs to another id, no press is reported. Otherwise the entry goes back into m_down and SetTimer runs as before. The comment at the top of the file names polling as the one way a release is seen, so it has to mention the next press too. A test should deliver two WM_HOTKEY messages without a poll between them and pin the order press, release, press. A second case should unregister from the release callback and expect no further press.

@@ -1,7 +1,8 @@
 // Global shortcuts on Windows: RegisterHotKey for a message-only window of our own on the UI
 // thread; WM_HOTKEY arrives through that thread's message loop. The system reports presses only
 // (MOD_NOREPEAT: one per hold, not the key's auto-repeat); the release is seen by looking at the
-// key every few milliseconds while it is held.
+// key every few milliseconds while it is held, or by the shortcut's next press when that comes
+// before the next look.
 
 #include <windows.h>
 
@@ -74,8 +75,16 @@
     if (message == WM_HOTKEY) {
       auto found = m_registered.find(static_cast<int>(w));
       if (found == m_registered.end()) return true;
-      if (!m_down.emplace(found->second.id, found->second.key).second) return true;
       const uint32_t id = found->second.id;
+      // One message per hold: a press of a shortcut still counted as held means that its key was
+      // let go unseen since the last one. That release is reported first.
+      if (m_down.erase(id) > 0) {
+        m_callback(id, false);
+        // The callback may have changed the registrations.
+        found = m_registered.find(static_cast<int>(w));
+        if (found == m_registered.end() || found->second.id != id) return true;
+      }
+      m_down.emplace(id, found->second.key);
       ::SetTimer(m_window->hwnd(), kReleaseTimer, kReleasePollMs, nullptr);
       m_callback(id, true);
       return true;
